The setup of the lease-break signal spells out the same rule twice: a signal is given the counting handler only where its disposition is still the default. The real-time signal and SIGIO each have their own copy of that check, so a correction to one can easily miss the other. The rule should exist in one place and apply to both signals, and the one-time setup around it should be easier to follow. The opening comment should also admit that SIGIO is sometimes left alone. Which signals get the handler, and when no lease signal is available, must stay as it is.

BreakSignal does three jobs in one lambda. It picks SIGRTMIN + 4, decides whether that signal is free, and installs CountBreak on it. Then it repeats the decision and the installation for SIGIO. The two decisions are the same test: sigaction succeeds as a query, SA_SIGINFO is not set in the flags, and sa_handler is SIG_DFL. They are written with opposite polarity, though. For the chosen signal the condition is a chain of failures joined by || that leads to a return, while for SIGIO it is a chain of successes joined by && that leads to an installation. A reader has to negate one of them mentally to see that they agree.

That is the real weakness here. The rule protects handlers that belong to other parts of the process, so it matters that both signals follow it. If someone refines the test for one signal, nothing in the code points to the second copy. I want one function that takes a signal number, leaves the signal alone if it is already claimed, and otherwise gives it the counting handler. Its result says whether the handler is now in place.

InstallCounter is that function. It keeps the query, the flag check and the SIG_DFL comparison in the form used for the chosen signal, and it fills the new action with the same values: CountBreak, SA_SIGINFO | SA_RESTART and an empty mask. The query has to stay a separate call ahead of the installation. Installing first and restoring the old action when it turns out not to be the default would be shorter, but it would briefly displace somebody else's handler, which the present code never does.

The two callers treat the result differently, and that difference must survive. A failure on the chosen signal means that BreakSignal gives 0, and SIGIO is then not touched at all. A failure on SIGIO is ignored, because SIGIO is only the fallback for a full queue of real-time signals. So BreakSignal tests the first result, returns 0 early if it is false, and calls InstallCounter(SIGIO) without looking at what it returns.

With the details moved out, the once_flag and the separately assigned static int no longer earn their place. A function-local static with an initialiser already runs once, and concurrent callers wait for it to finish, which is the guarantee that std::call_once gives here. The value can then be const, and it no longer starts at 0 with one path overwriting it later. The <mutex> include goes with std::call_once. The initialiser remains a lambda, so the choice of signal and its comment stay next to the function that returns it.

Take a process where SIGRTMIN is 34 and both signals still have their default disposition. The present lines install CountBreak on 38 and on SIGIO and return 38, and the new lines do the same. If another library already has a handler on SIGIO, the present && condition is false and SIGIO is skipped. In the new lines InstallCounter(SIGIO) returns false before it installs anything, and the result is 38 either way. If signal 38 itself is set to SIG_IGN, sa_handler differs from SIG_DFL, so both forms return 0 and leave SIGIO as it was.

That last case also affects the wording. An ignored signal is not exactly handled, yet the rule respects it, so the comment on InstallCounter speaks of another part of the process having set what the signal does. The opening comment currently says without condition that SIGIO gets the same handler, which is untrue when SIGIO is claimed. I add the exception there, and the comment beside the SIGIO call can then be limited to why SIGIO is counted at all.

A test should pin down the dispositions rather than the structure. Because the setup happens once per process, each starting state needs a fresh process: both signals at default, SIGIO already claimed, and the real-time signal already claimed. In the last state the test should check that SIGIO is still at its default after a lease has been attempted. CFileLease and LeaseBreaks keep their interface, so the replacement code that compares break counts during its work needs no change.

@@ -1,7 +1,8 @@
 // Leases and the signal that tells of their breaks. Unless told otherwise the system tells of a break
 // with SIGIO, which ends a process that does not handle it: every lease asks for a real-time signal
 // instead, whose handler only counts, so that whichever thread it reaches nothing else is disturbed.
-// SIGIO, which the system still sends where that signal's queue is full, gets the same handler.
+// SIGIO, which the system still sends where that signal's queue is full, gets the same handler. Either
+// signal is left alone where another part of the process has already set what it does.
 #include "platform/posix/FileLease.h"
 
 #include "platform/ReplaceFile.h"
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <mutex>
 
 namespace platform {
 
@@ -24,35 +24,36 @@
     s_breaks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Has `signal` counted from now on, unless another part of the process has already set what it does.
+// Returns whether the handler is in place.
+bool InstallCounter(int signal)
+{
+    struct sigaction now
+    {};
+    if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
+        now.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction count
+    {};
+    count.sa_sigaction = CountBreak;
+    count.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&count.sa_mask);
+    return sigaction(signal, &count, nullptr) == 0;
+}
+
 // The signal, once its handler is in place; 0 where it could not be (another part of the process
 // already handles it), and then no lease is taken.
 int BreakSignal()
 {
-    static int signal = 0;
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+    static const int signal = [] {
         const int chosen = SIGRTMIN + 4; // clear of the few that the C library and debuggers use
-        struct sigaction now
-        {};
-        if (sigaction(chosen, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
-            now.sa_handler != SIG_DFL)
-            return;
-        struct sigaction count
-        {};
-        count.sa_sigaction = CountBreak;
-        count.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&count.sa_mask);
-        if (sigaction(chosen, &count, nullptr) != 0)
-            return;
-        signal = chosen;
-        // Where the queue of real-time signals is full, the system sends SIGIO instead: counted the same,
-        // unless another part of the process handles it already.
-        struct sigaction io
-        {};
-        if (sigaction(SIGIO, nullptr, &io) == 0 && (io.sa_flags & SA_SIGINFO) == 0 &&
-            io.sa_handler == SIG_DFL)
-            sigaction(SIGIO, &count, nullptr);
-    });
+        if (!InstallCounter(chosen))
+            return 0;
+        // Where the queue of real-time signals is full, the system sends SIGIO instead. Leases do
+        // without it where it is taken.
+        InstallCounter(SIGIO);
+        return chosen;
+    }();
     return signal;
 }
 
